The MonitorEngine component tests barely cover the path from an access source to the engine. Nothing checks that an access reported by a source is stored, notified and passed to the digest, that starting and stopping the engine reaches its sources, or that two sources work together on cool-down and force-quit. A broken connection there would silence real alerts while the tests still passed. Please cover these cases. The file also defines two source classes that do the same nothing under different names; one is enough, and it should let a test see whether the engine has it running.

The engine exists to turn what its sources report into alerts. AccessSource declares accessDetected, processesSeen, watchUnavailable and watchAvailable, and the engine is expected to act on each of them. In production, the accessDetected signal is how an access arrives. A test that calls recordAlert directly begins one step later, so it still passes if the connection from the source is missing or hands over the wrong argument. That first step is what I want to pin down.

The test doubles show the same gap. SilentSource and ScriptedSource both derive from AccessSource and both override start and stop with empty bodies. Only their names and comments differ. Because the overrides do nothing, a test can call start on the engine and learn nothing about whether the source was told. The engine could forget to start its sources, and neither class would reveal it.

I keep ScriptedSource and drop SilentSource. The watch-state test, the one place that creates a SilentSource, emits the source's signals by hand, which is exactly what the name ScriptedSource suggests. Switching that test over changes one line and none of its checks. Keeping both classes and extending one would leave the reader wondering why a second, weaker double exists.

ScriptedSource gains a boolean that start sets and stop clears, with an isRunning accessor. I considered counting the calls instead, but a count would also fix how often the engine calls each method, for example whether it stops a source defensively before starting it. Neither header promises that. What matters is the state after each engine call, and a boolean expresses that without tying the test to a call sequence that may legitimately change.

The first new test gives the engine two sources and checks the flag at four moments: after setSources, after start, after stop and after a second start. With the present empty overrides there is no value to read at any of them. With the new class, both sources should read false, true, false and true. Two sources are used because a loop that stops after its first element would otherwise go unnoticed, and the second start matters because monitoring can be switched off and on again.

The second new test follows one source's reports all the way through. The source emits a camera access for "Recorder" with the detail "line", the clock moves on one second, and the source emits a microphone access for "Viewer" without details. I expect two alerts, newest first: the microphone one stamped 2025-03-01T09:15:43.517Z and the camera one stamped 2025-03-01T09:15:42.517Z. The whole list is compared, so a swapped type and app, or lost details, would fail.

The same test compares the stored file with that list, expects two notices and checks both digest entries. For "Recorder" the digest entry is the type, the display name and the raw name, so the application name appears twice. These are the effects a user depends on: the alert in the list, the alert after a restart, the local notice and the count in the digest. Checking them together shows that a reported access takes the full route.

I start the engine before emitting accesses. The force-quit test that already uses a ScriptedSource needs no start for processesSeen, so the connections are probably made in setSources. Still, I do not want the access tests to depend on that. A real source reports while monitoring is on, and starting first reproduces that situation. Whether a stopped engine should ignore a late report is a separate question, which these tests leave undecided.

The third new test concerns the cool-down, which MonitorEngine sets at 30 seconds through uiCooldownSeconds. Its key is built from type and app, with no mention of a source, so two sources reporting the same access should share it. The first source reports the camera for "Recorder", and ten seconds later the second reports "recorder". I expect one alert and one notice but two digest entries, because accessDetected is documented as firing before the cool-down.

That test then moves the clock to 31 seconds after the first report and lets the second source report again. Now there should be two alerts, with "recorder" at the head in the spelling just passed. This half rules out a false success: if the second source were simply not connected, the alert count after ten seconds would also be 1. The digest count of 2 catches that at once, and the later alert confirms it from the stored side.

The last new test covers force-quit with two sources. Each one reports a different sleep process, the first under "Recorder" and the second under "recorder", and killApp is then called with "RECORDER". SeenProcesses keeps its entries by lower-case name, so both processes should belong to the same application. If the second report replaced the first, or the lookup were case-sensitive, at least one sleep process would survive and the test would fail.

In that test the fake pkill exits with status 1 and must not be called. This separates the two ways an application can be ended: through processes that were seen, or by name. The signal's second argument must be true, and both QProcess objects must reach NotRunning. I set the fixture clock to the current time, as the neighbouring force-quit test does, so the remembered processes lie within the one-day limit on any reading of the clock. Like that test, this one reads /proc and is therefore tied to Linux.

I leave some things alone on purpose. I do not check what becomes of sources replaced by a later setSources call, because the headers do not say who deletes them. The tests allocate the sources with new and hand them over, as the present ones do, and read the flag only while the engine still holds them. The application names in the new cases are neutral words, since none of these tests depends on a particular program.

The comment at the top of the file should tell a reader what ScriptedSource is for, so it gets one more sentence. Apart from that the work is confined to test code: no production behaviour changes, and no existing check is removed or weakened. The new expectations come from the engine's and sources' headers and from the checks already made on recordAlert and killApp. If one of them fails, the connection between source and engine is the first place to look.

@@ -5,7 +5,8 @@
  * the writer is idle, the recorded notices and the accessDetected digest. Other tests cover the
  * persistence helpers, notice wording, osascript escaping and the pkill arguments. Every test runs
  * in a fresh TemporaryHome made by init() and removed by cleanup(), so the data directory and the
- * alerts file start out absent.
+ * alerts file start out absent. Tests that need sources give the engine ScriptedSource objects,
+ * which watch nothing themselves.
  */
 #include "monitor/AccessSource.h"
 #include "monitor/AlertNotice.h"
@@ -48,15 +49,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
-
-// A source that reports nothing by itself; tests emit its signals.
-class SilentSource : public AccessSource
-{
-public:
-    // No-op start and stop let the engine start and stop this source without watching anything.
-    void start() override {}
-    void stop() override {}
-};
 
 // An engine with a controllable clock, a recording notifier and no live sources.
 struct EngineFixture
@@ -88,12 +80,16 @@
     MonitorEngine engine;
 };
 
-// A source that reports what the test tells it to.
+// A source that watches nothing: tests emit its signals and read whether the engine has it running.
 class ScriptedSource : public AccessSource
 {
 public:
-    void start() override {}
-    void stop() override {}
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    bool isRunning() const { return m_running; }
+
+private:
+    bool m_running = false;
 };
 
 } // namespace
@@ -176,7 +172,7 @@
     void watchStatesFollowTheSources()
     {
         EngineFixture f;
-        auto* source = new SilentSource;
+        auto* source = new ScriptedSource;
         f.engine.setSources({source});
         QSignalSpy changed(&f.engine, &MonitorEngine::watchStatesChanged);
         // Before start every type reports Paused.
@@ -206,6 +202,69 @@
         // After a restart the earlier reason is gone, even though the source's last report was
         // unavailable.
         QCOMPARE(f.engine.unavailableReason("microphone"), QString());
+    }
+
+    // Handing sources over does not start them; after that each follows the engine, a restart
+    // included.
+    void startAndStopReachEverySource()
+    {
+        EngineFixture f;
+        auto* first = new ScriptedSource;
+        auto* second = new ScriptedSource;
+        f.engine.setSources({first, second});
+        QVERIFY(!first->isRunning() && !second->isRunning());
+        f.engine.start();
+        QVERIFY(first->isRunning() && second->isRunning());
+        f.engine.stop();
+        QVERIFY(!first->isRunning() && !second->isRunning());
+        f.engine.start();
+        QVERIFY(first->isRunning() && second->isRunning());
+    }
+
+    // An access that a source reports is stored, notified and passed to the digest.
+    void sourceAccessesBecomeAlerts()
+    {
+        EngineFixture f;
+        auto* source = new ScriptedSource;
+        f.engine.setSources({source});
+        f.engine.start();
+        QSignalSpy digest(&f.engine, &MonitorEngine::accessDetected);
+        Q_EMIT source->accessDetected("camera", "Recorder", QStringLiteral("line"));
+        f.now = start.addSecs(1);
+        Q_EMIT source->accessDetected("microphone", "Viewer", std::nullopt);
+
+        const QList<SecurityAlert> expected{
+            {"microphone", "Viewer", "", "2025-03-01T09:15:43.517Z", std::nullopt},
+            {"camera", "Recorder", "", "2025-03-01T09:15:42.517Z", QStringLiteral("line")},
+        };
+        QCOMPARE(f.engine.alerts(), expected);
+        QCOMPARE(f.stored(), expected);
+        QCOMPARE(f.notices->size(), 2);
+        QCOMPARE(digest.size(), 2);
+        QCOMPARE(digest.at(0), (QVariantList{"camera", "Recorder", "Recorder"}));
+        QCOMPARE(digest.at(1), (QVariantList{"microphone", "Viewer", "Viewer"}));
+    }
+
+    // Two sources share one cool-down: the second one's repeat after 10 s only reaches the digest,
+    // its report 31 s after the stored alert is stored again.
+    void coolDownSpansSources()
+    {
+        EngineFixture f;
+        auto* first = new ScriptedSource;
+        auto* second = new ScriptedSource;
+        f.engine.setSources({first, second});
+        f.engine.start();
+        QSignalSpy digest(&f.engine, &MonitorEngine::accessDetected);
+        Q_EMIT first->accessDetected("camera", "Recorder", std::nullopt);
+        f.now = start.addSecs(10);
+        Q_EMIT second->accessDetected("camera", "recorder", std::nullopt);
+        QCOMPARE(f.engine.alerts().size(), 1);
+        QCOMPARE(f.notices->size(), 1);
+        QCOMPARE(digest.size(), 2);
+        f.now = start.addSecs(31);
+        Q_EMIT second->accessDetected("camera", "recorder", std::nullopt);
+        QCOMPARE(f.engine.alerts().size(), 2);
+        QCOMPARE(f.engine.alerts().first().app, QStringLiteral("recorder"));
     }
 
     // Rows pin the cool-down key: the type is compared case-sensitively, the app
@@ -616,6 +675,36 @@
         bystander.waitForFinished();
     }
 
+    // Two sources report one application, spelled in different case: a force-quit ends the
+    // processes of both, without pkill.
+    void killAppEndsTheProcessesOfEverySource()
+    {
+        FakeTool pkill("HALVEX_TOOL_PKILL", {}, 1);
+        EngineFixture f;
+        f.now = QDateTime::currentDateTimeUtc();
+        auto* first = new ScriptedSource;
+        auto* second = new ScriptedSource;
+        f.engine.setSources({first, second});
+        QProcess one;
+        QProcess other;
+        one.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(one.waitForStarted() && other.waitForStarted());
+        const auto oneFacts = ProcessFiles::read(QStringLiteral("/proc"), one.processId());
+        const auto otherFacts = ProcessFiles::read(QStringLiteral("/proc"), other.processId());
+        QVERIFY(oneFacts && otherFacts);
+        Q_EMIT first->processesSeen("Recorder", {*oneFacts});
+        Q_EMIT second->processesSeen("recorder", {*otherFacts});
+
+        QSignalSpy finished(&f.engine, &MonitorEngine::forceQuitFinished);
+        f.engine.killApp("RECORDER");
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QTRY_COMPARE(one.state(), QProcess::NotRunning);
+        QTRY_COMPARE(other.state(), QProcess::NotRunning);
+        QCOMPARE(pkill.calls().size(), 0);
+    }
+
     // The engine refuses both spellings of its own name: each call still emits forceQuitFinished,
     // but pkill is never started.
     void killAppNeverEndsHalvex()
